The end-to-end coverage of a saved account stops after a single start of the launcher. It shows that the saved refresh token is sent and that the rotated one is written back, but no later start ever has to live on that rotated token. A player starts the launcher again and again, and a break at the second or third start would sign them out. Please cover several starts in a row on the same per-user folder. Each start should spend the token left by the one before, save the next one, and keep the tokens out of its output.

The present test for a saved account puts a file with the token SAVED into the per-user folder, lets the stub server answer the refresh call with ROTATED, and starts the launcher once. It then checks that each refresh request carried SAVED, that account.json now holds ROTATED, and that neither token appears in the output. Those are the right checks for one start, and I want to keep every one of them.

What is missing is the next start. The token in the file at that point was written by the launcher itself, and nothing in this test makes the launcher read it back. The test proves that the launcher can read a file written by the test, and that it can write one of the same form. It does not prove that a launcher which finds its own leftovers still resumes the account.

The gap is narrower than it may sound, because the file after the first start has the same one-field form as the file the test wrote. A reader that accepts SAVED should therefore accept ROTATED. But a start may leave more behind than that file, for example in the game folder passed with -dir or elsewhere under the same data home. A launcher that took a stale token from such a place would pass today and fail for a player at the second start.

I therefore want a new case that runs the launcher several times over one folder, with a chain of tokens CHAIN-A, CHAIN-B, CHAIN-C and CHAIN-D. The test writes only CHAIN-A. The first start must send CHAIN-A and leave CHAIN-B, the second must send CHAIN-B and leave CHAIN-C, and the third must send CHAIN-C and leave CHAIN-D. Two starts would be the minimum, but the third also shows that a token received by a start which itself resumed from a rotated token still works.

With the values of the present test, the run ends with the request body being {"refresh_token":"SAVED"} and the file reading {"refresh_token":"ROTATED"}. In the new case, the equivalent state after the first start is a body with CHAIN-A and a file with CHAIN-B, and from there the loop goes on. A launcher that sent CHAIN-A again at the second start would fail there, because the expected body is {"refresh_token":"CHAIN-B"}.

The server has to give a different answer at each start. One option is a handler that inspects the body and picks the next token, but then the rotation rule would live both in the handler and in the checks. test_server.h says that the latest route matching a request wins, so registering a new fixed reply before each start is enough. The checks on the request body then do all the judging, and the stub stays as simple as the one in the existing test.

The server records requests for its whole life, so the second start must not be judged by the calls of the first. If all recorded refresh calls were compared with CHAIN-B, the earlier call with CHAIN-A would fail the comparison even though the launcher did nothing wrong. I count the refresh calls before each start and leave that many out afterwards. The alternative of a fresh server for each start would change the port, and so the backend address, between starts, which is not what a player's launcher sees.

I do not want to demand exactly one refresh call for each start. The existing test only asks that there is at least one and that every one carries the saved token, and I keep that level of strictness. The launcher probably makes a single call here, given that the expiry in the reply is 4102444800, but a fixed count would be a new promise about the program that the present checks do not make.

Writing this next to the existing test would repeat a good deal: the long reply string, the command line with -screenshot, -seconds:1, -backend and -dir, the path of account.json, and the loop over the recorded requests. I prefer to move these pieces into small helpers beside slurp and into the fixture, and let both tests use them. The fixture already owns root, so the account path and the command line belong there. The reply and the request checks need no folder and can be plain functions.

The existing test must not get weaker through that move. The flag resumed and its EXPECT_TRUE become a check that the list of refresh calls is not empty, which fails in the same situation. The body comparison and the check that no Authorization header is sent stay inside the loop over the calls. The file and output comparisons remain in the test itself with the same tokens. The only value in the stub's answer that differs is the account name, which becomes a neutral one that none of the checks in this test read.

The file and the request body have the same text for a given token, so one function can build both. That is a small coupling: if one of the two forms ever changes on purpose, the function has to be split. I accept this because the form is still spelled out as a literal in one place, and a launcher that wrote or sent anything else would still fail the comparison.

A few details keep the new case robust. Each start writes its screenshot under its own name, start-1 to start-3, so no start depends on overwriting an earlier picture. A failure should also name the start it belongs to, so I put that name into a SCOPED_TRACE. The tokens share the prefix CHAIN-, which lets one search of the output rule out all four of them, including a token from an earlier start. The prefix does not appear in the test's own name either, which matters because test_folder builds the folder path from that name, and a logged path must not trigger the check.

The price is time: three starts with -seconds:1 add probably a little over three seconds to the suite. That seems fair for a path that every returning player takes. On the include side, the file now uses std::vector and std::string in its own helpers, so I include both headers directly instead of relying on the support headers to bring them in. support::put creates the Tarnwick folder before writing, so the separate create_directories call is no longer needed.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+using support::Recorded_Request;
 using support::Reply;
 
 namespace {
@@ -49,12 +52,53 @@
 
 using support::slurp;
 
+const std::string refresh_path = "/v1/auth/refresh";
+
+// The one-field object that is both the account file and the body of a refresh call.
+std::string token_json(const std::string& token) { return "{\"refresh_token\":\"" + token + "\"}"; }
+
+// The backend's answer to a refresh call, with `next` as the new refresh token.
+Reply session_reply(const std::string& next) {
+    return Reply{200, {}, "{\"access_token\":\"A\",\"expires_at\":4102444800,\"refresh_token\":\"" + next +
+                          "\",\"account\":{\"id\":9,\"name\":\"Player\"}}"};
+}
+
+// The refresh calls that `s` has recorded, without the first `skip` of them.
+std::vector<Recorded_Request> refresh_calls(const support::Test_Server& s, size_t skip = 0) {
+    std::vector<Recorded_Request> calls;
+    for (auto& req : support::requests(s)) {
+        if (req.path() != refresh_path) continue;
+        if (skip > 0) --skip;
+        else calls.push_back(req);
+    }
+    return calls;
+}
+
+// Checks that there was a refresh call and that every one of `calls` spent `token`.
+void expect_spent(const std::vector<Recorded_Request>& calls, const std::string& token) {
+    EXPECT_FALSE(calls.empty());
+    for (auto& req : calls) {
+        EXPECT_EQ(req.body, token_json(token));
+        // The saved token travels only in the request body, never as an Authorization header.
+        EXPECT_EQ(req.header("Authorization"), nullptr);
+    }
+}
+
 struct Launcher_Binary : ::testing::Test {
     fs::path root;
     void SetUp() override {
         root = support::test_folder("e2e");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    fs::path account_file() const { return root / "Tarnwick" / "account.json"; }
+
+    // One start of a second against `srv`, with `root` as the data home and its picture at `shot`.
+    Run_Result start(const support::Test_Server& srv, const std::string& shot) const {
+        return run_launcher("-screenshot:'" + (root / shot).string() + "' -seconds:1 -backend:" +
+                                support::base_url(srv) + " -dir:'" + (root / "game").string() + "'",
+                            root);
+    }
 };
 
 }  // namespace
@@ -93,27 +137,35 @@
     ASSERT_TRUE(srv);
     // The stub answers the refresh call with a new token, which the launcher must save in place of
     // the old one.
-    support::on(*srv, "POST", "/v1/auth/refresh",
-                Reply{200, {}, "{\"access_token\":\"A\",\"expires_at\":4102444800,\"refresh_token\":\"ROTATED\","
-                               "\"account\":{\"id\":9,\"name\":\"Ada\"}}"});
-    fs::create_directories(root / "Tarnwick");
-    { std::ofstream(root / "Tarnwick" / "account.json") << "{\"refresh_token\":\"SAVED\"}"; }
+    support::on(*srv, "POST", refresh_path, session_reply("ROTATED"));
+    support::put(account_file(), token_json("SAVED"));
 
-    Run_Result r = run_launcher("-screenshot:'" + (root / "s").string() + "' -seconds:1 -backend:" +
-                                    support::base_url(*srv) + " -dir:'" + (root / "game").string() + "'",
-                                root);
+    Run_Result r = start(*srv, "s");
     EXPECT_EQ(r.code, 0) << r.output;
-    bool resumed = false;
-    for (auto& req : support::requests(*srv))
-        if (req.path() == "/v1/auth/refresh") {
-            resumed = true;
-            EXPECT_EQ(req.body, "{\"refresh_token\":\"SAVED\"}");
-            // The saved token travels only in the request body, never as an Authorization header.
-            EXPECT_EQ(req.header("Authorization"), nullptr);
-        }
-    EXPECT_TRUE(resumed);
+    expect_spent(refresh_calls(*srv), "SAVED");
     // The account file keeps its single-field form, now holding the rotated token.
-    EXPECT_EQ(slurp(root / "Tarnwick" / "account.json"), "{\"refresh_token\":\"ROTATED\"}");
+    EXPECT_EQ(slurp(account_file()), token_json("ROTATED"));
     EXPECT_EQ(r.output.find("SAVED"), std::string::npos);   // tokens never reach the log
     EXPECT_EQ(r.output.find("ROTATED"), std::string::npos);
 }
+
+TEST_F(Launcher_Binary, EachStartSpendsTheTokenThatTheStartBeforeItSaved) {
+    auto srv = support::start_test_server();
+    ASSERT_TRUE(srv);
+    // The test saves only the first token; the launcher itself must carry the others from one
+    // start to the next.
+    const std::vector<std::string> chain = {"CHAIN-A", "CHAIN-B", "CHAIN-C", "CHAIN-D"};
+    support::put(account_file(), token_json(chain.front()));
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const std::string shot = "start-" + std::to_string(i + 1);
+        SCOPED_TRACE(shot);
+        // The latest route wins, so this start is answered with the next token of the chain.
+        support::on(*srv, "POST", refresh_path, session_reply(chain[i + 1]));
+        const size_t earlier = refresh_calls(*srv).size();
+        Run_Result r = start(*srv, shot);
+        EXPECT_EQ(r.code, 0) << r.output;
+        expect_spent(refresh_calls(*srv, earlier), chain[i]);
+        EXPECT_EQ(slurp(account_file()), token_json(chain[i + 1]));
+        EXPECT_EQ(r.output.find("CHAIN-"), std::string::npos);
+    }
+}
